The menu tests mostly check what a command does when it runs, and say little about when it must not act. A disabled command is checked through its menu item, but hardly ever by running it. The print dialog is always accepted, and the recent file list is never filled. Extend the tests so that a command expected to be disabled is also refused when run by id. Also cover playback that refused commands leave alone in either direction, a full recent list that drops its oldest log, and a cancelled print that writes no file. All existing checks must stay.

The menu has two ways to present a command's state: the item that the user sees, and the command that runs by id. `ExpectItems` is described today as checking the state that the menu item shows once its menu has dropped down. A table row that says a command is disabled is therefore a statement about the item. If the menu greyed an item but still ran its command by id, such a row would not notice.

The menu class offers what is needed to close this gap. `StateOf` gives the command's state now, and `Execute` returns false when the command did not run. The natural place for the stronger check is `ExpectItems` itself, because each row already carries the expected `enabled` and `checked` values. The tables that exist then get the stronger check without being rewritten, and a new table gets it as well.

For an example row, take `{kStep, false, false}` during playback. Under the present description, the row concerns the item for `kStep`. With the new lines, `StateOf(kStep)` must first report `m_bEnabled` false and `m_bChecked` false, and then `Execute(kStep)` must return false. For a row such as `{kStop, true, false}`, the reported state is compared too, but the command is not run, because running it would stop the playback that the table describes.

Running commands inside a helper needs some care. If a command that should be disabled were wrongly enabled, running it could do real work, and an enabled Goto Cycle would probably open a modal dialog and hold up the whole run. I therefore run a command only when the row expects it to be disabled and `StateOf` agrees. In the faulty case, the comparison of `m_bEnabled` already fails, so nothing is hidden by skipping the run.

I place the refusal before the loop over the items. A command that reports false but acts all the same may then still show up in the item states that are read afterwards. This order costs nothing, since a refused command should leave no trace.

A false return value is not enough on its own, because the caller also relies on nothing having happened. For playback, the store gives direct evidence through `m_nCursor`, `m_bPlaying` and `m_bForward`. I want a test that reads the cursor after playback has started, goes through a table with several disabled commands, and then finds these values unchanged. The player is moved by a timer, so as long as the test dispatches no events in between, any change of the cursor must come from a command.

This test has to cover both directions. When playback runs forward, `kStart` is expected to be ticked and disabled while `kBackward` stays enabled. After `kBackward` is executed, the two change places: `kBackward` is ticked and refused, `kStart` is open again, and `m_bForward` is 0 while `m_bPlaying` stays 1. I take one step before starting, so that there is an earlier cycle to play back to. After `kStop`, neither direction is ticked, and stop, faster and slower are refused.

The recent file list has a limit, `CRecentFileList::kSize`, which is 4. The present test for the list starts with `s1_v1.rcg`, opens `s2_v2.rcg` and then opens `s1_v1.rcg` again, which checks the order and the absence of duplicates but stays below the limit. Going past the limit takes five different paths. Copies of one fixture in the test's own folder are enough, since the list deals with paths and not with the content of the logs.

With the copies named `log0.rcg` to `log4.rcg` and opened in that order, the expected list is `log4`, `log3`, `log2`, `log1`, and `log0` is gone. The filling itself is also useful for refusals. Before the log with index i is opened, the list has i entries, so the place `kRecent + i` has nothing to open and must be refused. This covers the empty list as well as the second, third and fourth places. Once i reaches 4, no free place is left, so the check is limited to i below `kSize`.

The full list should also appear in the menu and survive a restart. After the menu drops down, each of the four items should show its number and path, such as `&4 ` followed by the path of `log1.rcg`. After the application is created anew, the same four paths must come back, and executing the fourth place must open `log1.rcg`. That also shows that the last place is a working command and not just text.

Both recent-list tests need the menu to drop down before the item text is read, because the names are put in at that moment. The present loop sends `aboutToShow` by hand to each `QMenu` that holds the item. I move this loop into a fixture method that takes a command id, which avoids a second copy. The existing test keeps its checks, and its two ids are now expressed through the shared `kRecent` value, so 57616 is written down once.

For printing, the present test queues an answer to the print dialog, triggers Ctrl+P and then renders the PDF. The answer is always `accept`, so cancelling is not covered. I need the same sequence with `reject`, and therefore put the printer setup, the queued answer and the shortcut into one fixture method with an `accept` argument. It returns whether a print dialog was answered, which is what `asked` records today.

There is one lifetime detail in that method. `QTimer::singleShot` with a lambda that captures a local by reference would be unsafe if the shortcut opened no dialog, since the method could return before the lambda runs. A local `QTimer` in single-shot mode is destroyed together with the method's variables, so an answer that is never needed cannot arrive later. In the normal case it fires in the dialog's own event loop, as the present one does.

The cancelled case must pin down three things: the dialog really came up, no file exists at the chosen path, and no message box was shown, because cancelling is not a failure. I then print again to the same path and accept, which must create the file. Without this second half, the missing file could also mean that the output path was never in effect. The accepted test still renders its page and passes it to `ExpectStadiumPage` as before.

@@ -33,7 +33,11 @@
 constexpr int kOpen = 57601, kStart = 32781, kStop = 32782, kBackward = 32805, kRewind = 32783, kStep = 32790,
               kStepBack = 32796, kAccelerate = 32791, kDecelerate = 32792, kGoto = 32793, kSave = 57603;
 
-// Each command's state as its menu item shows it once its menu has dropped down.
+// The first place of the recent file list; the places after it have the ids that follow.
+constexpr int kRecent = 57616;
+
+// Each command's state, as the menu reports it and as its menu item shows it once its menu has
+// dropped down. A disabled command is also run by id, which the menu must refuse.
 void ExpectItems(CTavrinoxMenu& menu, const std::vector<Expected>& expected, const char* phase) {
     // Items keep the state from the last time their menu opened, so every menu that holds an item
     // is updated before the item is read. Otherwise a row would be compared with the state of an
@@ -42,6 +46,14 @@
         const std::vector<QAction*>& items = menu.ItemsOf(e.id);
         // A fatal check in a helper leaves only the helper, so the calling test goes on after it.
         ASSERT_FALSE(items.empty()) << e.id;
+        const CCmdUI state = menu.StateOf(e.id);
+        EXPECT_EQ(state.m_bEnabled, e.enabled) << phase << ": " << e.id;
+        EXPECT_EQ(state.m_bChecked, e.checked) << phase << ": " << e.id;
+        // A command that is enabled by mistake has failed above and is not run, since it could
+        // open a modal dialog and hold up the test.
+        if (!e.enabled && !state.m_bEnabled) {
+            EXPECT_FALSE(menu.Execute(e.id)) << phase << ": " << e.id;
+        }
         for (QAction* item : items) {
             // An action can belong to other objects than menus; the cast lets only menus through.
             for (QObject* owner : item->associatedObjects())
@@ -60,6 +72,33 @@
 protected:
     CTavrinoxMenu& Menu() { return *app->GetMainFrame()->GetMenu(); }
     int Option(int n) { return View()->m_Scene.m_RenderOptions[n]; }
+    // Tells the menus that hold the command's first item that they are about to show.
+    void DropDownMenusOf(int id) {
+        for (QObject* owner : Menu().ItemsOf(id).front()->associatedObjects())
+            if (auto* popup = qobject_cast<QMenu*>(owner)) emit popup->aboutToShow();
+    }
+    // Presses Ctrl+P with the printer set to write the file, and accepts or cancels the print
+    // dialog. False when no print dialog was there to answer.
+    bool PrintToPdf(const std::string& pdf, bool accept) {
+        // Set before the dialog opens, so that accepting it writes a file and needs no real
+        // printer.
+        app->GetPrinter().setOutputFormat(QPrinter::PdfFormat);
+        app->GetPrinter().setOutputFileName(QString::fromStdString(pdf));
+        bool asked = false;
+        // The print dialog is modal and holds up the trigger call below, so its answer is queued
+        // first. The timer ends with this call, so an answer that found no dialog never comes late.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            asked = dialog != nullptr;
+            if (dialog && accept) dialog->accept();
+            if (dialog && !accept) dialog->reject();
+        });
+        answer.start(0);
+        Menu().Accelerator("Ctrl+P")->trigger();
+        return asked;
+    }
     // Waits until every player shows the flag the director relayed to it.
     bool PlayersSee(int CAgentPlayer::*flag, int value) {
         // Each try takes the lock anew and lets it go again, so that message delivery can go on in
@@ -114,6 +153,43 @@
     ASSERT_NE(Menu().Accelerator("Ctrl+S"), nullptr);
     Menu().Accelerator("Ctrl+S")->trigger();
     EXPECT_FALSE(Menu().Execute(kSave));
+}
+
+TEST_F(MenuTest, RefusedCommandsLeaveThePlaybackAlone) {
+    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(app->GetDocument()->OnOpenDocument(FixturePath("s1_v1.rcg")));
+    // One step on from the start, so that there is a cycle to play back to.
+    ASSERT_TRUE(Menu().Execute(kStep));
+
+    ASSERT_TRUE(Menu().Execute(kStart));
+    // The timer moves the player only when events are dispatched, and none are here, so a cursor
+    // that changes was moved by a command.
+    int cursor = Store()->m_nCursor;
+    ExpectItems(Menu(),
+                {{kStart, false, true}, {kBackward, true, false}, {kRewind, false, false}, {kStep, false, false},
+                 {kStepBack, false, false}, {kGoto, false, false}},
+                "forward");
+    EXPECT_EQ(Store()->m_nCursor, cursor);
+    EXPECT_EQ(Store()->m_bPlaying, 1);
+    EXPECT_EQ(Store()->m_bForward, 1);
+
+    // The other direction is taken without a stop in between, and the two items change places.
+    ASSERT_TRUE(Menu().Execute(kBackward));
+    cursor = Store()->m_nCursor;
+    ExpectItems(Menu(),
+                {{kStart, true, false}, {kBackward, false, true}, {kRewind, false, false}, {kStep, false, false},
+                 {kStepBack, false, false}, {kGoto, false, false}},
+                "backward");
+    EXPECT_EQ(Store()->m_nCursor, cursor);
+    EXPECT_EQ(Store()->m_bPlaying, 1);
+    EXPECT_EQ(Store()->m_bForward, 0);
+
+    ASSERT_TRUE(Menu().Execute(kStop));
+    ExpectItems(Menu(),
+                {{kStart, true, false}, {kBackward, true, false}, {kStop, false, false}, {kAccelerate, false, false},
+                 {kDecelerate, false, false}},
+                "stopped");
+    EXPECT_EQ(Store()->m_bPlaying, 0);
 }
 
 TEST_F(MenuTest, RenderOptionItemsSwitchTheSceneAndTellTheDirector) {
@@ -173,7 +249,7 @@
 TEST_F(MenuTest, OpenedLogsJoinTheRecentFileList) {
     // The log named at the start enters the list too.
     ASSERT_TRUE(Start({FixturePath("s1_v1.rcg")}));
-    const int recent1 = 57616, recent2 = 57617;
+    const int recent1 = kRecent, recent2 = kRecent + 1;
     ASSERT_TRUE(app->OpenDocumentFile(FixturePath("s2_v2.rcg")));
     ASSERT_TRUE(app->OpenDocumentFile(FixturePath("s1_v1.rcg")));
     // Three opens give two entries, newest first: s1 was listed already, so opening it again moves
@@ -183,8 +259,7 @@
     QAction* first = Menu().ItemsOf(recent1).front();
     // The file names are put into the items when the menu is about to show, so that signal is sent
     // by hand before the text is read.
-    for (QObject* owner : first->associatedObjects())
-        if (auto* popup = qobject_cast<QMenu*>(owner)) emit popup->aboutToShow();
+    DropDownMenusOf(recent1);
     EXPECT_EQ(first->text().toStdString(), "&1 " + FixturePath("s1_v1.rcg"));
     EXPECT_TRUE(first->isEnabled());
     // The second entry is s2 at this point. Opening it from the list brings it to the front, which
@@ -198,6 +273,41 @@
     app.reset();
     ASSERT_TRUE(Start({}));
     EXPECT_EQ(app->GetRecentFiles().GetFiles().front(), FixturePath("s2_v2.rcg"));
+}
+
+TEST_F(MenuTest, FullRecentFileListDropsTheOldestLog) {
+    ASSERT_TRUE(Start({}));
+    const int size = CRecentFileList::kSize;
+    std::vector<std::string> newestFirst;
+    // One log more than the list holds.
+    for (int i = 0; i <= size; ++i) {
+        // The list has i entries at this point, so the place after them has nothing to open.
+        if (i < size) {
+            EXPECT_FALSE(Menu().Execute(kRecent + i)) << i;
+        }
+        const std::string path = (dir / ("log" + std::to_string(i) + ".rcg")).string();
+        std::filesystem::copy_file(FixturePath("s1_v1.rcg"), path);
+        ASSERT_TRUE(app->OpenDocumentFile(path)) << path;
+        newestFirst.insert(newestFirst.begin(), path);
+    }
+    // The log opened first has no place any more.
+    newestFirst.pop_back();
+    ASSERT_EQ(app->GetRecentFiles().GetFiles(), newestFirst);
+
+    DropDownMenusOf(kRecent);
+    for (int i = 0; i < size; ++i) {
+        const std::vector<QAction*>& items = Menu().ItemsOf(kRecent + i);
+        ASSERT_FALSE(items.empty()) << i;
+        EXPECT_EQ(items.front()->text().toStdString(), "&" + std::to_string(i + 1) + " " + newestFirst[i]);
+        EXPECT_TRUE(items.front()->isEnabled()) << i;
+    }
+
+    // The whole list comes back at the next start, and its last place still opens its log.
+    app.reset();
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(app->GetRecentFiles().GetFiles(), newestFirst);
+    ASSERT_TRUE(Menu().Execute(kRecent + size - 1));
+    EXPECT_EQ(app->GetDocument()->GetTitle(), "log1.rcg");
 }
 
 TEST_F(MenuTest, RecentLogThatFailsToOpenLeavesTheList) {
@@ -229,20 +339,25 @@
     // Waits until the view has drawn cycle 0, so that there is a frame of the log to print.
     ASSERT_TRUE(PumpUntil([&] { return View()->m_nLastCycle == 0; }));
     const std::string pdf = (dir / "frame.pdf").string();
-    // Set before the dialog opens, so that accepting it writes a file and needs no real printer.
-    app->GetPrinter().setOutputFormat(QPrinter::PdfFormat);
-    app->GetPrinter().setOutputFileName(QString::fromStdString(pdf));
-    bool asked = false;
-    // The print dialog is modal and holds up the trigger call below, so its answer is queued
-    // first. If some other window, or none, is active, asked stays false and the test fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        asked = dialog != nullptr;
-        if (dialog) dialog->accept();
-    });
-    Menu().Accelerator("Ctrl+P")->trigger();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(PrintToPdf(pdf, true));
     ExpectStadiumPage(RenderPdfPage(pdf, "tavrinox-print-ctrl-p"));
+}
+
+TEST_F(MenuTest, CancelledPrintDialogWritesNoFile) {
+    ASSERT_TRUE(Start({FixturePath("s1_v1.rcg")}));
+    ASSERT_TRUE(PumpUntil([&] { return View()->m_nLastCycle == 0; }));
+    const std::string pdf = (dir / "cancelled.pdf").string();
+    {
+        MessageBoxRecorder boxes;
+        EXPECT_TRUE(PrintToPdf(pdf, false));
+        // Cancelling is no failure, so nothing is told to the user.
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The same path is written once the dialog is accepted, so the file was missing because of the
+    // cancel and not because of the printer's settings.
+    EXPECT_TRUE(PrintToPdf(pdf, true));
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 TEST_F(MenuTest, OnlyItemsWhoseRuleTicksAreCheckable) {
